The group search tests only ever call FindGroup with a predicate that accepts every brick. A FindGroup that ignored its predicate would therefore pass them all. The tests should also cover a predicate that turns some bricks away: such a brick stays out of the group, blocks the way to bricks behind it, and yields an empty group when the search starts on it. Check this against the brute force on the random boards and on one small hand-drawn board. Test pictures need a way to show such bricks. The existing random-board check must keep its boards.

FindGroup takes a predicate, and the board header promises two things about it: only bricks that pass it belong to the group, and the result is empty when the start brick does not pass. The random test passes a lambda that returns true for every brick. Half of that contract is therefore never exercised. If someone dropped either predicate call from the search, all 200 rounds would still agree with the brute force.

The gap comes from the test brick as much as from the test. STestBrick carries a colour, an id and a position, so a predicate has little to go on. It could look at the colour, but that is a weak probe, because the search already stops at a different colour. I need a property that is independent of colour, so that a brick can have the right colour and still be refused.

The tests in this file describe boards as pictures, so the new property should be visible in a picture too. Letter case is the natural notation: 'A' and 'a' are the same colour, and the lower-case one is the brick that a predicate may refuse. Every existing picture uses capitals and dots only, so none of them changes meaning. The brick gets a boolean, m_joins, which SetBoard fills from the case of the letter.

SetBoard needs real care here, because today it accepts a lower-case letter and quietly does something else with it. It computes the colour as the letter minus 'A', so 'a' becomes colour 32. A search from an 'A' would then stop at 'a' because of the colour, whatever the predicate says. A test written on top of that would pass for the wrong reason. Subtracting 'a' for lower case gives colour 0 in both cases, which leaves the predicate as the only thing that can keep the brick out.

GetBoard has to stay the inverse of SetBoard. At present it adds the colour to 'A', which would turn a lower-case brick of colour 0 back into a capital once the colour is right. It should start from 'A' or 'a' depending on m_joins. Pictures of capitals come out exactly as they do now, because m_joins is true for them.

Take the row "AAaAA" as an example. Under the present lines its colours are 0, 0, 32, 0, 0, and a search from column 1 with an accept-all predicate finds two cells. Under the new lines all five colours are 0, so the same call finds all five. With a predicate that reads m_joins, the search from column 1 finds columns 1 and 0 only. A search from column 2 with that predicate finds nothing.

The brute force is written inline in the random test, and I need it for a second picture in the same round. Copying the sweep would leave two versions to keep in step, so I move it into a helper, FloodGroup, which takes a picture and a start. The sweep condition stays the same: a cell joins when its letter equals the start's letter and a side neighbour is already marked. Because the comparison uses the letter itself, 'a' does not equal 'A', and refused bricks block the flood with no extra rule.

The start cell does need one explicit rule. The present sweep skips only a '.' start, and a lower-case start would otherwise flood through other lower-case cells of the same letter. FloodGroup therefore returns an unmarked picture unless the start is a capital. A '.' falls outside the range 'A' to 'Z' as well, so the empty start keeps the result it has today. Turning packed positions into a picture is also needed more than once, so it becomes a small helper beside the flood.

I considered having the brute force take the predicate too, so that both sides would receive the same function. That would make the expected answer depend on the same brick field as the answer under test, and a mistake in filling m_joins could cancel out. Working from the letters alone keeps the two sides independent. The flood never looks at a brick or at the board, only at the picture.

The existing check should keep the boards it has. Sizes, colours and start cells all come from one generator seeded with 1234, and any extra draw from it would shift every later round. I therefore choose the lower-case bricks with a second generator that has its own fixed seed. The accept-all check then runs on the same 200 boards as before, and the new part repeats from run to run as well.

In each round the second part takes the same picture, lowers about one brick in four, and rebuilds the board. One in four is a judgement: it should leave many groups large enough to be cut while still putting refused bricks in their way. Rebuilding on the same board object is safe because SetBoard calls SetSize, which clears every cell first. The start cell is reused, so some rounds begin on a refused brick and cover the empty result.

Three checks follow in that second part. The board must read back as the picture with lower-case letters, which ties SetBoard and GetBoard together. The accept-all search must return the same group as before the letters were lowered, which proves that lower case keeps the colour. The selective predicate must then agree with the flood over the lowered picture. Without the middle check, a wrong colour could hide a search that ignores its predicate.

Random boards are good at finding disagreements but poor at explaining them, so I also want one case a reader can follow by eye. The row "AAaAA" serves for that. From column 1 the expected list is the packed positions of columns 1 and 0, in that order. The order is determined here, because the header says the start comes first and only one other cell can follow. Comparing the list itself also catches a cell returned twice, which a picture of ones and zeros cannot show.

The comments need to follow the new notation. The note on m_color says the value is the letter minus 'A', which no longer holds for lower case, and the text above SetBoard should say what the case means. The comment on the random test speaks only of a predicate that accepts every brick, so it has to mention both. The board itself needs no change, since its search already applies the predicate to the start and to each neighbour, and these checks should hold against it as it stands.

@@ -3,7 +3,8 @@
  * fill on random boards, settling (ApplyGravity, then CloseColumns, then stepping the queued
  * moves) is checked against expected pictures and per-column brick ids, and a zero move speed is
  * checked to land bricks at once. SetBoard builds a board from a picture and GetBoard reads one
- * back, so each test compares pictures rather than cells.
+ * back, so each test compares pictures rather than cells. A lower-case letter in a picture is a
+ * brick that a FindGroup predicate can turn away.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 // The least a board brick needs; the id follows a brick through the moves.
 struct STestBrick
 {
-    // The letter minus 'A', so 'A' is 0 and 'C' is 2.
+    // The letter's place in the alphabet in either case, so 'A' and 'a' are 0 and 'C' is 2.
     int m_color;
     // Handed out by SetBoard so a test can tell whether gravity reordered bricks, which colours
     // alone cannot show.
     int m_id;
+    // False for a lower-case letter; only the predicate TakesUpperCase looks at it.
+    bool m_joins;
     CVector4 m_position;
     int GetColor() const { return m_color; }
     const CVector4& GetPosition() const { return m_position; }
@@ -31,7 +34,8 @@
 
 using CBoard = CCellBoard<STestBrick>;
 
-// One string per row from the top; a letter is a colour, '.' an empty cell.
+// One string per row from the top; a letter is a colour, '.' an empty cell. Lower case gives the
+// same colour as upper case but a brick with m_joins false.
 void SetBoard(CBoard& board, const std::vector<std::string>& rows)
 {
     // Size comes from row 0's length and the row count, so a picture needs at least one row and
@@ -43,7 +47,11 @@
     for (int y = 0; y < board.GetRows(); ++y)
         for (int x = 0; x < board.GetColumns(); ++x)
             if (rows[y][x] != '.')
-                board.Put(x, y, std::make_unique<STestBrick>(STestBrick{rows[y][x] - 'A', id++, CVector4()}));
+            {
+                const bool joins = rows[y][x] <= 'Z';
+                const int color = rows[y][x] - (joins ? 'A' : 'a');
+                board.Put(x, y, std::make_unique<STestBrick>(STestBrick{color, id++, joins, CVector4()}));
+            }
 }
 
 // With `ids`, fills one list per column with the ids of its bricks from top to bottom; the lists
@@ -60,20 +68,62 @@
             if (const STestBrick* brick = board.Get(x, y))
             {
                 // The inverse of SetBoard's letter to colour mapping.
-                rows[y][x] = static_cast<char>('A' + brick->GetColor());
+                rows[y][x] = static_cast<char>((brick->m_joins ? 'A' : 'a') + brick->GetColor());
                 if (ids)
                     (*ids)[x].push_back(brick->m_id);
             }
     return rows;
 }
-}
-
-// FindGroup with a predicate accepting every brick must mark exactly the same-colour cells joined
-// to the start through side neighbours, as the brute force finds them.
+
+// Predicates for FindGroup: every brick, or only those not drawn in lower case.
+bool TakesAll(const STestBrick&) { return true; }
+bool TakesUpperCase(const STestBrick& brick) { return brick.m_joins; }
+
+// What FindGroup returns from (sx, sy), as a picture: '1' in the group, '0' outside it.
+std::vector<std::string> GetGroup(const CBoard& board, int sx, int sy, bool (*takes)(const STestBrick&))
+{
+    std::vector<std::string> found(board.GetRows(), std::string(board.GetColumns(), '0'));
+    // FindGroup returns packed positions, unpacked with UnpackPosX and UnpackPosY.
+    for (int pos : board.FindGroup(sx, sy, takes))
+        found[UnpackPosY(pos)][UnpackPosX(pos)] = '1';
+    return found;
+}
+
+// The same by brute force: sweeps the whole picture until no cell joins any more. Only cells with
+// the start's very letter join, so lower case blocks; an empty or lower-case start has no group.
+std::vector<std::string> FloodGroup(const std::vector<std::string>& picture, int sx, int sy)
+{
+    int rows = static_cast<int>(picture.size());
+    int columns = static_cast<int>(picture[0].size());
+    std::vector<std::string> in(rows, std::string(columns, '0'));
+    const char start = picture[sy][sx];
+    if (start < 'A' || start > 'Z')
+        return in;
+    in[sy][sx] = '1';
+    // Each sweep adds cells touching a marked cell, and the loop stops after a sweep adds none.
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (in[y][x] == '0' && picture[y][x] == start &&
+                    ((x > 0 && in[y][x - 1] == '1') || (x + 1 < columns && in[y][x + 1] == '1') ||
+                     (y > 0 && in[y - 1][x] == '1') || (y + 1 < rows && in[y + 1][x] == '1')))
+                    in[y][x] = '1', grew = true;
+    }
+    return in;
+}
+}
+
+// FindGroup must mark exactly the same-colour cells joined to the start through side neighbours,
+// as the brute force finds them, both with a predicate accepting every brick and with one that
+// turns lower-case bricks away.
 TEST(CellBoard, GroupSearchAgreesWithABruteForceFloodOnRandomBoards)
 {
     // A fixed seed makes all 200 rounds repeat from run to run.
     std::mt19937 random(1234);
+    // Picks the lower-case bricks; a generator of its own, so it does not shift the boards.
+    std::mt19937 marking(4321);
     for (int round = 0; round < 200; ++round)
     {
         // Sizes run from 1 to 14, so one-row and one-column boards are covered too.
@@ -91,30 +141,34 @@
         int sx = static_cast<int>(random() % columns);
         int sy = static_cast<int>(random() % rows);
 
-        // Brute force: sweep the whole board until no cell joins any more.
-        std::vector<std::string> in(rows, std::string(columns, '0'));
-        if (picture[sy][sx] != '.')
-            in[sy][sx] = '1';
-        // Runs only when the start holds a brick; each sweep adds cells touching a marked cell,
-        // and the loop stops after a sweep adds none.
-        for (bool grew = picture[sy][sx] != '.'; grew;)
-        {
-            grew = false;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x)
-                    if (in[y][x] == '0' && picture[y][x] == picture[sy][sx] &&
-                        ((x > 0 && in[y][x - 1] == '1') || (x + 1 < columns && in[y][x + 1] == '1') ||
-                         (y > 0 && in[y - 1][x] == '1') || (y + 1 < rows && in[y + 1][x] == '1')))
-                        in[y][x] = '1', grew = true;
-        }
-
-        // FindGroup returns packed positions, unpacked with UnpackPosX and UnpackPosY.
-        std::vector<std::string> found(rows, std::string(columns, '0'));
-        for (int pos : board.FindGroup(sx, sy, [](const STestBrick&) { return true; }))
-            found[UnpackPosY(pos)][UnpackPosX(pos)] = '1';
+        std::vector<std::string> in = FloodGroup(picture, sx, sy);
         // ASSERT ends the test at the first differing round, which the message names.
-        ASSERT_EQ(in, found) << "round " << round;
+        ASSERT_EQ(in, GetGroup(board, sx, sy, TakesAll)) << "round " << round;
+
+        // The same board again with about one brick in four in lower case.
+        std::vector<std::string> marked = picture;
+        for (auto& row : marked)
+            for (char& c : row)
+                if (c != '.' && marking() % 4 == 0)
+                    c = static_cast<char>(c - 'A' + 'a');
+        SetBoard(board, marked);
+        ASSERT_EQ(marked, GetBoard(board)) << "round " << round;
+        // Lower case keeps the colour, so a predicate accepting every brick finds the same group.
+        ASSERT_EQ(in, GetGroup(board, sx, sy, TakesAll)) << "round " << round;
+        ASSERT_EQ(FloodGroup(marked, sx, sy), GetGroup(board, sx, sy, TakesUpperCase)) << "round " << round;
     }
+}
+
+// The brick turned away stays out and cuts the row, so the two bricks beyond it stay out too.
+TEST(CellBoard, ABrickThePredicateTurnsAwayCutsTheGroup)
+{
+    CBoard board(15, 15);
+    SetBoard(board, {"AAaAA"});
+    // The start comes first, then its only neighbour that joins.
+    const std::vector<int> left = {PackPos(1, 0), PackPos(0, 0)};
+    EXPECT_EQ(left, board.FindGroup(1, 0, TakesUpperCase));
+    EXPECT_TRUE(board.FindGroup(2, 0, TakesUpperCase).empty()) << "a start turned away has no group";
+    EXPECT_EQ(5u, board.FindGroup(1, 0, TakesAll).size());
 }
 
 // `name` becomes the suffix of the test name; `before` and `after` are pictures before gravity and
